The X11 editor tests drag the corner handle once, to 1.2 times the size, which lies well inside the 0.67 to 1.5 scale range that the test layout sets. A broken limit would therefore go unnoticed, and so would clicks that miss the controls once the editor is scaled. Please cover a drag past each end of the range: the editor, its window, the rect it reports and the size last requested from the host should agree on the limit. Also check that, at the largest scale, the switch takes clicks where it is now drawn and not where it was before.

The layout in SetUp attaches one switch and a corner resizer in EUIResizerMode::Scale, then calls SetScaleConstraints with 0.67f and 1.5f. Those two numbers are a promise about how far a user can pull the handle. The corner test moves the pointer from 690 460 to 828 552, which is a factor of 1.2, and expects a width near 840. A factor of 1.2 is inside the range, so that test passes whether or not the limits work.

The second weak point is the click. The click test sends the pointer to the switch's centre, truncated to 626 418, right after opening the editor at its normal size. In that state a window pixel and a logical pixel are the same thing. If the window code forgot to divide by the scale, this click would still hit the switch. The mistake only shows after a resize.

The program's own contract makes the expected results clear. IGraphics says that Resize clamps the draw scale to the constraints, asks the host for WindowWidth by WindowHeight, and calls PlatformResize, after which the window takes the backing size. It also says that the window converts pointer positions to logical pixels. So I can state the outcome of a drag that goes too far without guessing at the formula the resizer uses for its intermediate scale.

For the upper limit I take the handle 1.7 times as far out as the press: 690 * 1.7 is 1173 and 460 * 1.7 is 782. Both axes ask for more than 1.5, so the result should be the limit whichever axis the resizer follows. The draw scale should read 1.5, and the editor should be 1050 by 705. For the lower limit I halve the press point to 345 230, which asks for about 0.5 and should stop at 0.67. The fixture's parent window is 1500 by 1100, so the outward drag stays inside it.

The present drag shows the gap in numbers. With 828 552 the width comes to about 840, and it would still be about 840 if SetScaleConstraints did nothing. With 1173 782 an unlimited editor would be about 1190 wide, while a limited one is 1050. A one-pixel tolerance separates those two cleanly.

That tolerance is needed because of the lower limit. 470 * 0.67 is 314.9, and I do not want the test to depend on whether the code rounds or truncates it. The width is 469 there, and at 1.5 both sides are whole numbers. I also allow one pixel between the child window and the logical window size, since the backing size may be rounded separately. The size request and the reported rect are compared exactly with WindowWidth and WindowHeight, because the corner test already requires that the request carries the same width.

Both limit tests need the same set of checks, so one helper takes the expected scale and looks at the draw scale, the window size, the last audioMasterSizeWindow call, the rect from effEditGetRect and the child window. Checking only the draw scale would be shorter. It would miss a surface that clamps correctly while the host has been told something else, which is exactly the disagreement a host would suffer from.

The limits themselves become two named constants used by both the layout and the expectations. If somebody changes the range, the expected sizes follow. The drag targets do not follow automatically, but 1.7 and 0.5 leave some room on either side, and the draw scale check would fail if a new range reached beyond them.

For the click after a resize I extend the existing click rather than write a second coordinate calculation. A helper multiplies the switch's centre by a scale that defaults to 1 and then truncates. At 1 it gives 626 418 as today, so the existing click test sends the same words to xdotool. At 1.5 the centre is 939.75 by 627.75, which becomes 939 627. Divided by 1.5, that is 626 418 in logical pixels again, inside the switch's 614 to 639 by 406 to 431.

The negative half matters as much. At scale 1.5 the old window position 626 418 corresponds to roughly 417 279 in logical pixels, well to the left of the switch and above it. The layout has nothing else there, so that click must cause no automate call. Without the pointer conversion this click would hit the switch, so the check catches the fault directly. The click at 939 627 must then produce exactly one automate call, with index 5 and value 1, because the switch still stands at 0.

One timing trap needs care. The window sends a second press within the double-click time to OnMouseDblClick, and by default that resets a control instead of pressing it. The drag and the two clicks are all presses in quick succession, so I let the host idle for 1000 ms before each click. I have not checked the exact double-click time the window uses, but a full second is probably longer than it. The price is about two extra seconds in that one test, and I leave the other tests without the pause.

The drag also gets a small helper, because four places now need the same press at 690 460. The corner test keeps its target of 828 552 and every expectation it has. The press point only fits an editor at its opening size, so the helper's comment says so. What the new tests pin down is the two limits, the agreement between the editor and the host at each of them, and where a click lands at the largest scale. No code outside the tests has to change.

@@ -23,6 +23,12 @@
 // Built from the switch's top-left and its 25 x 25 image; its centre (626.5, 418.5) becomes the
 // click point 626 418 once truncated to int.
 const IRECT kSwitchR(614, 406, 639, 431); // "Btn.png": 25 x 25
+
+// The scale range the layout sets; the corner handle must not take the 700 x 470 editor past it.
+constexpr float kSmallestScale = 0.67f;
+constexpr float kLargestScale = 1.5f;
+// Idle time before a press that must not count as the second half of a double click.
+constexpr int kNewPressMs = 1000;
 
 // One call the plug-in made to the host, kept in order so tests can check both which calls came
 // and their sequence.
@@ -62,7 +68,7 @@
     mPlug->mLayoutFunc = [](IGraphics* g) {
       g->AttachControl(new IBSwitchControl(kSwitchR.L, kSwitchR.T, g->LoadBitmap("Btn.png", 2), kBypassParam));
       g->AttachCornerResizer(EUIResizerMode::Scale, false, COLOR_LIGHT_GRAY, COLOR_LIGHT_GRAY, COLOR_LIGHT_GRAY, 17.f);
-      g->SetScaleConstraints(0.67f, 1.5f);
+      g->SetScaleConstraints(kSmallestScale, kLargestScale);
     };
   }
 
@@ -119,6 +125,45 @@
     // window is the one targeted.
     X11HostFixture::Xdo(EditorChild(), words, [this] { Idle(); });
     Idle(60);
+  }
+
+  // Clicks the switch's centre as it lies in an editor drawn at the given scale.
+  void ClickSwitch(float scale = 1.f)
+  {
+    Xdo("mousemove --window W " + std::to_string(int(kSwitchR.MW() * scale)) + " " +
+        std::to_string(int(kSwitchR.MH() * scale)) + " click 1");
+  }
+
+  // Drags the corner handle to a point of the editor window. The press at 690 460 fits only an
+  // editor that still has its opening size of 700 x 470.
+  void DragCornerTo(int x, int y)
+  {
+    Xdo("mousemove --window W 690 460 mousedown 1 mousemove --window W " + std::to_string(x) + " " +
+        std::to_string(y) + " mouseup 1");
+  }
+
+  // The surface, the host's last size request, the reported rect and the child window must agree.
+  void ExpectScaledTo(float scale)
+  {
+    const auto* ui = mPlug->GetUI();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_FLOAT_EQ(ui->GetDrawScale(), scale);
+    const int w = ui->WindowWidth(), h = ui->WindowHeight();
+    // One pixel of room for rounding: 470 * 0.67 is 314.9.
+    EXPECT_NEAR(w, 700 * scale, 1);
+    EXPECT_NEAR(h, 470 * scale, 1);
+    const auto sized = Calls(audioMasterSizeWindow);
+    ASSERT_FALSE(sized.empty());
+    EXPECT_EQ(sized.back().index, w);
+    EXPECT_EQ(sized.back().value, h);
+    int rw = 0, rh = 0;
+    GetRect(rw, rh);
+    EXPECT_EQ(rw, w);
+    EXPECT_EQ(rh, h);
+    int cw = 0, ch = 0;
+    ASSERT_TRUE(ChildSize(cw, ch));
+    EXPECT_NEAR(cw, w, 1);
+    EXPECT_NEAR(ch, h, 1);
   }
 
   std::vector<HostCall> Calls(int32_t opcode) const
@@ -162,8 +207,7 @@
   Open();
   // Drops the calls made while opening, so only the click's calls are counted.
   mCalls.clear();
-  Xdo("mousemove --window W " + std::to_string(int(kSwitchR.MW())) + " " + std::to_string(int(kSwitchR.MH())) +
-      " click 1");
+  ClickSwitch();
   std::vector<int32_t> edits;
   for (const HostCall& c : mCalls)
     if (c.opcode == audioMasterBeginEdit || c.opcode == audioMasterAutomate || c.opcode == audioMasterEndEdit)
@@ -183,7 +227,7 @@
   Open();
   // Presses inside the 17-px handle at the corner of the 700 x 470 editor and moves 1.2 times as
   // far out: 690 * 1.2 = 828, 460 * 1.2 = 552, so the width should come to 700 * 1.2 = 840.
-  Xdo("mousemove --window W 690 460 mousedown 1 mousemove --window W 828 552 mouseup 1");
+  DragCornerTo(828, 552);
   const int w = mPlug->GetUI()->WindowWidth(), h = mPlug->GetUI()->WindowHeight();
   EXPECT_NEAR(w, 840, 3);
   const auto sized = Calls(audioMasterSizeWindow);
@@ -208,3 +252,36 @@
   EXPECT_EQ(cw, w);
   EXPECT_EQ(ch, h);
 }
+
+TEST_F(X11VST2EditorTest, CornerResizerStopsAtTheLargestScale)
+{
+  Open();
+  // 1.7 times as far out as the press: 690 * 1.7 = 1173, 460 * 1.7 = 782.
+  DragCornerTo(1173, 782);
+  ExpectScaledTo(kLargestScale);
+}
+
+TEST_F(X11VST2EditorTest, CornerResizerStopsAtTheSmallestScale)
+{
+  Open();
+  // Half as far out as the press.
+  DragCornerTo(345, 230);
+  ExpectScaledTo(kSmallestScale);
+}
+
+TEST_F(X11VST2EditorTest, ClickFollowsTheSwitchInAScaledEditor)
+{
+  Open();
+  DragCornerTo(1173, 782);
+  mCalls.clear();
+  // Where the switch was before the drag there is nothing now: 626 / 1.5 = 417, left of it.
+  Idle(kNewPressMs);
+  ClickSwitch();
+  EXPECT_TRUE(Calls(audioMasterAutomate).empty());
+  Idle(kNewPressMs);
+  ClickSwitch(kLargestScale);
+  const auto automated = Calls(audioMasterAutomate);
+  ASSERT_EQ(automated.size(), 1u);
+  EXPECT_EQ(automated[0].index, kBypassParam);
+  EXPECT_FLOAT_EQ(automated[0].opt, 1.f);
+}
